renderFrame asks for one framebuffer of exactly the requested size. When a picture is wider or taller than the OpenGL context can hold or draw into at once, that framebuffer cannot serve it, and the caller gets no usable picture even though the scene itself is fine. Large still images should not depend on the graphics driver's limits. A picture beyond those limits should come back complete, at the requested size, showing the same view with the same lighting throughout, and should advance the colour-cycling light only as far as a single frame does. Pictures within the limits must look as they do now.

At present renderFrame creates a QOpenGLFramebufferObject with the caller's `size`, sets the viewport to the same width and height, draws once and converts the result of `toImage()` to RGB32. Nothing compares `size` with what the context supports. The colour attachment is by default a texture and the depth attachment is a renderbuffer, so GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE both apply, as does GL_MAX_VIEWPORT_DIMS for the drawing. Past the first two limits the framebuffer is probably incomplete and `toImage()` returns a null image. Past the viewport limit alone, OpenGL clamps the viewport and the picture comes out wrong.

The remedy is to draw such a picture in tiles. I bound the requested size by the three limits and keep the framebuffer at that tile size. The scene is then drawn once for each tile, and every tile is copied into a QImage of the full size. Drawing one smaller frame and scaling it up would be simpler, but it would deliver invented pixels instead of the detail that a large picture is asked for.

The obvious way to draw a tile is to keep a full-size viewport and shift it by a negative offset. That fails in exactly the case that matters, because the viewport's width and height are themselves clamped to GL_MAX_VIEWPORT_DIMS. I therefore keep the viewport at the tile size and narrow the projection instead. `setProjection` still receives the full width and height, so the aspect ratio is that of the whole picture. A scale and a translation applied after that projection then stretch the tile's share of the picture over the whole viewport. The matrix mode is saved and restored around this, since I don't want to assume which mode `setProjection` leaves active.

Take a context whose limits are all 16384 and a request for 16400 by 16. The present lines ask for a framebuffer 16400 wide, which the context cannot provide. With tiles, the framebuffer is 16384 by 16 and the scene is drawn twice, at left 0 and at left 16384. Both passes scale x by 16400/16384, and the second translates by (16400 - 32768 - 16384)/16384, about -1.999. The picture's column 16384 then falls on the left edge of the second tile, as it should. A request for 64 by 48 gives a tile of 64 by 48 and a single pass at (0, 0). The projection is not narrowed there, so the drawing is what it is today.

The last tile in a row or column usually reaches past the picture. I keep it at full tile size instead of shrinking the viewport and framebuffer for it, because the narrowed projection is equally valid beyond the picture's edge. Only the rows and columns inside the picture are copied: in the example above, 16 columns of the second tile. Vertical offsets need care, because OpenGL counts rows from the bottom while `toImage()` returns the top row first. The translation in y is therefore derived from the tile's top row with the opposite sign from the one in x.

Drawing the scene several times has a side effect to deal with. `CyclingLight` moves one step per drawn scene, so consecutive tiles would be lit in slightly different colours and the light would run ahead of the frame count. I copy `scene.cyclingLight` before the loop and put it back before each tile. Every tile then starts from the same phase, and the picture as a whole advances the light once. For a single tile this assignment changes nothing.

`drawRobot` is also called again for each tile. The scene can show a second and a third robot, so the callback is probably invoked more than once per scene already, but it still has to be checked that the view's callback does not advance any motion. I also rely on `ViewScene::draw` leaving the projection alone. That is likely, since `draw` is given no width or height and the projection has its own call.

Failures should still end in a null picture. The full-size QImage is now allocated before the context is made current, so an allocation that fails returns early with nothing to undo. If a tile reads back as null, the picture becomes null and both loops stop. That also covers a context that reports a limit of zero, where the loop step would otherwise be zero. The price of the single path is one extra copy of the pixels for ordinary frames, which is small next to drawing and reading them back.

A test should query GL_MAX_TEXTURE_SIZE, ask for a picture a little wider than that and only a few rows high, and check that the result is not null and has the requested size. It should also compare `scene.cyclingLight.color()` afterwards with the colour after one small frame drawn from the same starting phase. The existing 64 by 48 frames cover the case with one tile.

@@ -3,7 +3,8 @@
  * depth buffer and an offscreen surface, sharing with the given context when there is one. If the
  * context can't be created it is dropped, and every frame is then a null picture. renderFrame
  * makes that context current, keeps one framebuffer matched to the requested size, initializes the
- * scene once per renderer, draws, and reads the result back as an RGB32 picture. The destructor
+ * scene once per renderer, draws, and reads the result back as an RGB32 picture. A picture beyond
+ * the context's limits is drawn in tiles, and the framebuffer then has a tile's size. The destructor
  * frees the drawing target and the framebuffer while the context is current.
  */
 #include "view/SceneRenderer.h"
@@ -17,6 +18,36 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+
+#include <algorithm>
+
+namespace {
+
+// The largest framebuffer that the current context can hold and draw into at once.
+QSize largestTile() {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return QSize(viewport[0], viewport[1]).boundedTo({side, side});
+}
+
+// Narrows the whole picture's projection to the tile with its top left pixel at (left, top).
+void narrowProjection(QSize size, QSize tile, int left, int top) {
+    GLdouble whole[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, whole);
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated((size.width() - 2.0 * left - tile.width()) / tile.width(),
+                 (2.0 * top + tile.height() - size.height()) / tile.height(), 0.0);
+    glScaled(double(size.width()) / tile.width(), double(size.height()) / tile.height(), 1.0);
+    glMultMatrixd(whole);
+    glPopAttrib();
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(QOpenGLContext* shareWith)
     : surface_(std::make_unique<QOffscreenSurface>()),
@@ -51,14 +82,19 @@
 QImage SceneRenderer::renderFrame(ViewScene& scene, const ViewCamera& camera,
                                   const ViewSettings& settings, const DrawRobot& drawRobot,
                                   QSize size) {
-    if (!context_ || size.isEmpty() || !context_->makeCurrent(surface_.get()))
+    if (!context_ || size.isEmpty())
         return {};
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() || !context_->makeCurrent(surface_.get()))
+        return {};
+    // The whole picture where the context allows it.
+    const QSize tile = size.boundedTo(largestTile());
     // A new size replaces the framebuffer, and the old one is freed first while the context is
     // still current.
-    if (!framebuffer_ || framebuffer_->size() != size) {
+    if (!framebuffer_ || framebuffer_->size() != tile) {
         framebuffer_.reset();
         framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+            tile, QOpenGLFramebufferObject::CombinedDepthStencil);
     }
     framebuffer_->bind();
     // The fixed state (depth, the eye's light, blending) is this context's own.
@@ -66,18 +102,35 @@
         scene.initialize(camera, size.width(), size.height());
         sceneReady_ = true;
     }
-    glViewport(0, 0, size.width(), size.height());
-    scene.setProjection(camera, size.width(), size.height());
     glPolygonMode(GL_FRONT_AND_BACK, RenderShaded ? GL_FILL : GL_LINE);
     if (!target_)
         target_ = std::make_unique<GLDrawTarget>();
-    scene.draw(camera, settings, [&] {
-        if (drawRobot)
-            drawRobot(*target_);
-    });
+    // Every tile starts from the same light, which so takes one step per picture.
+    const CyclingLight light = scene.cyclingLight;
+    for (int top = 0; top < size.height() && !picture.isNull(); top += tile.height()) {
+        for (int left = 0; left < size.width() && !picture.isNull(); left += tile.width()) {
+            scene.cyclingLight = light;
+            scene.setProjection(camera, size.width(), size.height());
+            if (tile != size)
+                narrowProjection(size, tile, left, top);
+            glViewport(0, 0, tile.width(), tile.height());
+            scene.draw(camera, settings, [&] {
+                if (drawRobot)
+                    drawRobot(*target_);
+            });
+            // Read back top row first, as a picture is; a failed tile leaves no picture.
+            const QImage part = framebuffer_->toImage().convertToFormat(QImage::Format_RGB32);
+            if (part.isNull())
+                picture = QImage();
+            // Four bytes a pixel; what reaches past the picture is dropped.
+            const int columns = std::min(part.width(), size.width() - left);
+            const int rows = std::min(part.height(), size.height() - top);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(part.constScanLine(y), 4 * columns,
+                            picture.scanLine(top + y) + 4 * left);
+        }
+    }
     framebuffer_->release();
-    // Read back top row first, as a picture is.
-    QImage picture = framebuffer_->toImage();
     context_->doneCurrent();
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
